When a select asks for the same aggregate twice, or for the same expression twice under `distinct`, the plan makes the engine compute and deliver the value once per mention, while a repeated table column is fetched only once. `select max(a), max(a) - min(a)` fetches three values where two would do. Repeated expressions should share a fetched value wherever a result column takes it as it comes. Result names, kinds, order and values must stay the same. A plan serves all statements of its shape, so expressions containing literals must stay separate, as must aggregates repeated only inside computed columns.

The planner keeps two lists: `fetched`, which the engine delivers, and `columns`, which is the result. `fetchColumn` reuses an existing slot when a table column is asked for again. `fetchExpr` does not search at all. It pushes a new slot with column -1 and the expression's node, and its comment says that two equal aggregates get two slots. That difference is the whole gap.

Take `select count(*), count(*)`. Today the first item gets slot 0 and the second gets slot 1, so the engine is asked for two counts. `select max(a), max(a) - min(a)` fetches `max(a)` for the first item, and then `fetchBelow` descends into the subtraction and fetches `max(a)` again and `min(a)`. That makes three slots for two distinct values. Under `distinct` every item that is not a plain column also goes through `fetchExpr`, so `select distinct a & b, a & b` delivers the same text twice on every row.

To share a slot I need to know when two expressions are equal. `Ast.h` declares `sameTree`, but it compares whole parsed statements together with their literal values, and here I need the opposite treatment of literals. According to `Plan.h`, a plan holds for all statements of its shape, and such statements differ only in their literals.

This is the trap in the change. `sum(a * 2), sum(a * 2)` and `sum(a * 2), sum(a * 3)` have the same shape. If I compared literal values while planning the first, the single slot would be wrong for the second, because the second sum would silently come back as the first. `StoreConnection` keeps the result of `makePlan` in a prepared statement, so such reuse is probably routine. The comparison therefore treats two literals as different, always, even when their text is equal. Some sharing is lost, but the plan stays correct for its whole shape.

The rest of the comparison is structural. Kinds, the `negated` flag and the number of arguments must match. Columns match by the index that the resolver noted, and functions match by their index in the function table. `Max(A)` and `max([a])` are therefore the same, because neither letter case nor brackets survive into an index. Arguments are compared in order, so `a + b` is not taken for `b + a`. I could treat some operators as commutative, but the operands may be of mixed types, and a missed match costs only one extra slot.

The second question is who reads the slot. A result column that takes a value as it comes stores the slot's index in `fetched`, so any slot holding the same value serves it. An aggregate inside an expression that is worked out here is different. `fetchBelow` discards the index, so nothing in the plan links that node to its slot except the `expr` pointer in the slot. The code that evaluates the expression probably finds the value by that pointer, and this file offers it no other link.

So I cannot simply return an existing slot for a nested aggregate. If `max(a) - min(a)` were planned with a slot whose `expr` is the `max(a)` node of another item, a lookup by node would find nothing. The plan has to keep the guarantee that every aggregate inside a computed column is itself the `expr` of some slot.

Sharing is still possible in both orders. When the nested aggregate comes first, its slot already names the right node, and a later plain `max(a)` just takes that slot's index. When the plain item comes first, its slot names a node that nobody looks up, because the result column goes by index. The planner can then point that slot at the nested node. The value, the kind and the position do not change, because the two expressions are equal.

Once a slot names a nested node, it must not be pointed elsewhere. I record that in a `std::vector<bool>` beside `fetched`, with one entry per slot. In `max(a) - min(a), max(a) + 1` the second `max(a)` finds a slot that is already pinned, so it gets a slot of its own, as it does today. Sharing there would need a different link between nodes and slots, and that would have to be declared in `Plan.h` and followed by every reader of the plan. I leave that case alone.

The pin information belongs in the planner and not in `Fetched`, since it matters only while slots are being handed out. It also has to stay in step with the list. Today `fetchColumn` and `fetchExpr` each push into `fetched` directly, so I put the push into one small function, `addSlot`, that extends both vectors and returns the index. Column slots are added unpinned. They have a null `expr`, so the expression search skips them.

With these rules, `select max(a), max(a) - min(a)` goes as follows. The first item adds slot 0 with its own `max(a)` node, and the result column stores 0. The second item descends, finds slot 0 equal and unpinned, points it at the nested `max(a)` and pins it. Then `min(a)` gets slot 1. The engine delivers two values instead of three, the first column still reads slot 0, and both nested nodes name a slot.

For `select count(*), count(*)` both result columns now hold slot 0 and `fetched` has one entry. One consequence is that `direct` becomes false, where today slots 0 and 1 make it true. That is the right answer, because the result is no longer the fetched row itself, and `a, a` already works this way. The loop in `run` needs no change, only its comment should mention the new case. A reader of `direct` must already cope with two result columns on one slot because of repeated table columns.

Names and kinds of result columns are untouched: `addItem` sets both before it asks for a slot, and the number in a name such as `Expr1002` counts result columns, not slots. Under `distinct`, dropping a fetched column that always equals another one cannot change which rows are distinct. The engine texts will have shorter select lists for such statements, so it is worth checking whether any printer test pins the text of a repeated aggregate.

Tests should pin the slot counts and indexes. `count(*), count(*)` should give one slot, columns 0 and 0, and `direct` false. `max(a), max(a) - min(a)` should give two slots, with slot 0 naming the node inside the subtraction, and the reverse order should also give two. `sum(a * 2), sum(a * 2)` must keep two slots, because that is the case where a tempting simplification returns wrong data. `max(a) - min(a), max(a) + 1` should keep three, with each nested node named by a slot. A `distinct` pair such as `a & b, a & b` covers expressions that are not aggregates.

@@ -3,8 +3,10 @@
  * resolves it against the catalog, and then either plans a select with QueryPlanner or records
  * which key columns an insert or update writes. QueryPlanner walks the select items in order and
  * appends to two lists of the plan: fetched, which is what the engine delivers, and columns, which
- * is the result. A table column that is asked for again reuses its fetched slot. At the end it
- * sets direct, and the engine texts are left for a printer to fill in later.
+ * is the result. A table column that is asked for again reuses its fetched slot. So does an
+ * expression that the engine computes, if it has no literals and at most one of its readers is an
+ * expression worked out here. At the end QueryPlanner sets direct, and the engine texts are left
+ * for a printer to fill in later.
  */
 #include "Plan.h"
 
@@ -19,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two resolved expressions give the same value on the same rows, in every statement that
+// the plan serves. A plan holds for all statements of one shape, and those differ in their
+// literals. For example, `sum(a * 2), sum(a * 2)` has the shape of `sum(a * 2), sum(a * 3)`, so
+// two literals never count as the same, even when they are equal in the text at hand.
+//
+// Columns and functions are compared by the index that the resolver noted, so the letter case and
+// the brackets of a name make no difference. Arguments are compared in order: `a + b` is not taken
+// for `b + a`.
+bool sameInShape(const Expr& a, const Expr& b)
+{
+    if (a.kind != b.kind || a.negated != b.negated || a.args.size() != b.args.size()) {
+        return false;
+    }
+    switch (a.kind) {
+    case ExprKind::Literal:
+        return false;
+    case ExprKind::Column:
+        return a.column == b.column;
+    case ExprKind::Function:
+        if (a.function != b.function) {
+            return false;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](const ExprPtr& left, const ExprPtr& right) { return sameInShape(*left, *right); });
+}
 
 /// Works out which columns a query fetches and how its result is made of them.
 class QueryPlanner
@@ -39,8 +71,8 @@
         }
         // Direct stays true only while result column i takes fetched slot i. For example, `b, a`
         // gives fetched [b, a] with slots 0 and 1, so it holds. `a, a` gives fetched [a] with
-        // slots 0 and 0, so the second column fails. A column worked out here has slot -1 and also
-        // fails.
+        // slots 0 and 0, so the second column fails, and `count(*), count(*)` shares a slot and
+        // fails in the same way. A column worked out here has slot -1 and also fails.
         for (size_t i = 0; i < m_plan.columns.size() && m_plan.direct; ++i) {
             m_plan.direct = m_plan.columns[i].fetched == static_cast<int>(i);
         }
@@ -49,6 +81,12 @@
     }
 
 private:
+    /// Who reads the slot of an expression. This decides which slots can be shared.
+    enum class Reader : quint8 {
+        Result, ///< a result column: it keeps the slot's index, so any slot with the same value serves
+        Node    ///< a node inside an expression worked out here: the slot must name that very node
+    };
+
     // Each column is fetched, or its existing slot reused, and shown under its own name and kind.
     void addAllColumns()
     {
@@ -69,13 +107,14 @@
                                                       : u"Expr%1"_s.arg(1000 + m_plan.columns.size());
         column.kind = kindOf(expr);
         // A plain column is taken as it comes. An aggregate, or any expression under distinct,
-        // gets a fetched slot of its own because the engine must compute it. Anything else is
+        // gets a fetched slot because the engine must compute it. That slot may be one that an
+        // earlier item already asked for. Anything else is
         // worked out here on the fetched row, which then needs the columns and aggregates inside
         // it.
         if (expr.kind == ExprKind::Column) {
             column.fetched = fetchColumn(expr.column);
         } else if (expr.aggregate || distinct) {
-            column.fetched = fetchExpr(expr);
+            column.fetched = fetchExpr(expr, Reader::Result);
         } else {
             column.expr = &expr;
             fetchBelow(expr);
@@ -92,15 +131,34 @@
         if (found != m_plan.fetched.end()) {
             return static_cast<int>(found - m_plan.fetched.begin());
         }
-        m_plan.fetched.push_back({column, nullptr, m_plan.table.columns[static_cast<size_t>(column)].kind});
-        return static_cast<int>(m_plan.fetched.size()) - 1;
-    }
-
-    // Expression slots are never shared, so two equal aggregates get two slots.
-    int fetchExpr(const Expr& expr)
-    {
-        m_plan.fetched.push_back({-1, &expr, kindOf(expr)});
-        return static_cast<int>(m_plan.fetched.size()) - 1;
+        return addSlot({column, nullptr, m_plan.table.columns[static_cast<size_t>(column)].kind}, false);
+    }
+
+    // Shares a slot that holds the same value where the reader allows it, and adds one otherwise.
+    //
+    // A result column takes the first such slot. A node needs a slot that names it, so it takes
+    // over one that only result columns read so far: they go by index and do not notice. For
+    // example, `max(a), max(a) - min(a)` gives two slots, and the first one ends up naming the
+    // `max(a)` inside the subtraction. A slot that already names such a node is pinned and stays
+    // as it is, so in `max(a) - min(a), max(a) + 1` the second `max(a)` gets a slot of its own.
+    int fetchExpr(const Expr& expr, Reader reader)
+    {
+        for (size_t i = 0; i < m_plan.fetched.size(); ++i) {
+            Fetched& slot = m_plan.fetched[i];
+            // The slot of a table column has no expression.
+            if (!slot.expr || !sameInShape(*slot.expr, expr)) {
+                continue;
+            }
+            if (reader == Reader::Result) {
+                return static_cast<int>(i);
+            }
+            if (!m_pinned[i]) {
+                slot.expr = &expr;
+                m_pinned[i] = true;
+                return static_cast<int>(i);
+            }
+        }
+        return addSlot({-1, &expr, kindOf(expr)}, reader == Reader::Node);
     }
 
     // Descends only until it reaches what the engine must deliver: columns, and aggregates as a
@@ -110,12 +168,22 @@
         if (expr.kind == ExprKind::Column) {
             fetchColumn(expr.column);
         } else if (expr.aggregate) {
-            fetchExpr(expr);
+            // The index is not kept: the slot's expr is what ties the value to this node.
+            fetchExpr(expr, Reader::Node);
         } else {
             for (const ExprPtr& arg : expr.args) {
                 fetchBelow(*arg);
             }
         }
+    }
+
+    // The only place that appends to fetched, so that m_pinned always has an entry for each slot.
+    // The return value is the new slot's index.
+    int addSlot(const Fetched& slot, bool pinned)
+    {
+        m_plan.fetched.push_back(slot);
+        m_pinned.push_back(pinned);
+        return static_cast<int>(m_plan.fetched.size()) - 1;
     }
 
     // A column keeps its own kind. Count gives Integer and sum gives Double. Any other aggregate
@@ -149,6 +217,9 @@
     }
 
     Plan& m_plan;
+    /// For each fetched slot, whether its expr is a node inside an expression worked out here. Such
+    /// a slot must go on naming that node. Needed only while slots are handed out.
+    std::vector<bool> m_pinned;
 };
 
 // Depth-first, so columns come in the order they first appear. The linear search keeps each one
